The highlights for developing land pick a tile's resource by its slot, but the two development levels belong to surface and mineral resources, whichever slot holds them. A tile with coal in its first slot is therefore shaded for a miner and offered to a farmer, against the wrong level. HighlightFarmTiles should judge a tile by its minerals and HighlightResourceTiles by its surface resources, in either slot. Where both slots hold the same category, the higher allowed level should count. Tiles with a surface resource first and a mineral second must highlight as they do today.

DevelopableSlot takes a flag called second and uses it for two different purposes. It indexes fResource with it, and it passes it to GetResourceLevel, which returns the high half of fResourceLevels when the flag is true and the low half when it is false. That is only right if the mineral always lies in fResource[1] and the surface resource always lies in fResource[0]. The tile record describes the byte differently: the low nibble is the surface level and the high nibble is the mineral level, with no mention of slots.

The two readings agree on a tile with grain first and coal second, which is probably the common layout. They disagree as soon as a mineral lies in the first slot or a surface resource in the second. GetBestAllowedLevel already allows for this, because it walks both slots and picks resources with IsMineralResource, so the highlight test is the one that is out of step.

Take an owned land tile with kCoal in fResource[0], -1 in fResource[1], fResourceLevels of 0x00 and a technology cap of 2 for coal. Today HighlightFarmTiles, which miners use, reads -1 from the second slot and shades the tile. HighlightResourceTiles reads coal from the first slot, finds 0 < 2 and offers the tile to a farmer. With fResourceLevels at 0x20 the mine is finished, yet the farmer's test still reads the low half as 0 and keeps offering the tile. Testing by category makes the 0x00 tile selectable for the miner and shaded for the farmer, and the 0x20 tile shaded for both.

The simplest correct test compares GetResourceLevel for the category's half of the byte with GetBestAllowedLevel for the same category. I prefer that to a new search for the matching slot inside the highlight code, because GetBestAllowedLevel already skips empty slots, sorts resources into categories and asks LevelCap. Another option is to force minerals into the second slot wherever tiles are filled. That reaches well beyond this code and does nothing for worlds already saved, so I leave the records alone.

The helper's name and parameter should say what it now does, so DevelopableSlot becomes DevelopableTiles and second becomes mineral. It sits in the unnamed namespace, so no other file can depend on the old name. The public functions keep their signatures. The comment in LevelCap names the helper and has to follow it. The comment in GetResourceLevel describes the halves as slots, which is the misreading behind this bug, so it should speak of surface and mineral levels. HighlightFarmTiles also deserves a short remark, since its name does not suggest minerals.

A tile with no resource of the category gets 0 from GetBestAllowedLevel, and a stored level is never below 0, so the strict comparison shades it. A missing technology manager gives the same result, because LevelCap returns 0. The land and ownership checks still come first, so tiles that fail them never reach the level lookup.

Two resources of one category on a tile share a single stored level, so one of their caps has to decide. With iron in the first slot capped at 2, coal in the second capped at 1 and fResourceLevels of 0x10, the miner's test today compares 1 with coal's cap and shades the tile. Using the higher cap, it compares 1 with 2 and offers the tile, since the technology still allows work on the iron. This is a visible difference, and it follows the rule GetBestAllowedLevel already applies.

A test should place coal alone in the first slot and check fHighlight after both functions, at level 0 and again at the cap. It should repeat this with grain alone in the second slot, where the farmer's highlight must select the tile and the miner's must shade it. A tile with grain first and coal second should keep its present results, and the iron and coal pair should pin the higher cap. It still has to be checked that the code giving civilians their orders also goes by category, so that a tile offered here can actually be worked.

@@ -56,7 +56,7 @@
 // The development level the power's technology allows for the commodity.
 int LevelCap(int power, int commodity)
 {
-    // Without a technology manager the cap is 0, and the strict comparison in DevelopableSlot then
+    // Without a technology manager the cap is 0, and the strict comparison in DevelopableTiles then
     // selects nothing.
     return gTechMgr ? gTechMgr->GetResourceLevelCap(power, commodity) : 0;
 }
@@ -66,15 +66,17 @@
     return gTechMgr && gTechMgr->Owns(power, tech);
 }
 
-void DevelopableSlot(TMapMgr& map, const TCivUnit& unit, bool second)
-{
+// The levels byte keeps one level for surface resources and one for minerals, and either kind can lie
+// in either slot. The tile is therefore tested by category, never by slot.
+void DevelopableTiles(TMapMgr& map, const TCivUnit& unit, bool mineral)
+{
+    const int category = mineral ? 1 : 0;
     Highlight(map, [&](int i, const TileRec& t) {
-        const int8_t resource = t.fResource[second ? 1 : 0];
-        // An empty slot holds -1 and drops out before LevelCap is asked about it. A slot that has
-        // reached the cap is finished: with a cap of 2, level 1 is selectable and level 2 is
-        // shaded.
-        return IsLandTile(t) && IsOwnOrBought(t, unit.fOwner) && resource >= 0 &&
-               GetResourceLevel(map, i, second) < LevelCap(unit.fOwner, resource);
+        if (!IsLandTile(t) || !IsOwnOrBought(t, unit.fOwner)) return false;
+        // A tile without a resource of the category has a best level of 0, and no stored level is
+        // below that. A tile that has reached its best level is finished: with a best level of 2,
+        // level 1 is selectable and level 2 is shaded.
+        return GetResourceLevel(map, i, mineral) < GetBestAllowedLevel(map, i, category, unit.fOwner);
     });
 }
 
@@ -109,8 +111,9 @@
 {
     const TileRec* t = map.GetTile(tile);
     if (!t) return 0;
-    // The byte packs both slots, the first in the low half: 0x32 reads as 2 for the first slot and
-    // 3 for the second.
+    // The byte packs two levels, the surface level in the low half and the mineral level in the high
+    // half: 0x32 reads as surface level 2 and mineral level 3. `second` asks for the mineral level,
+    // whichever slot of fResource the mineral lies in.
     return second ? t->fResourceLevels >> 4 : t->fResourceLevels & 0x0F;
 }
 
@@ -167,6 +170,7 @@
     const TileRec* t = map.GetTile(tile);
     if (!t) return 0;
     int best = 0;
+    // Two resources of one category share a single stored level, so the higher of their caps counts.
     // Empty slots must be skipped explicitly, because IsMineralResource(-1) is false and would
     // otherwise match the surface category.
     for (int8_t r : t->fResource)
@@ -277,13 +281,15 @@
     });
 }
 
+// Despite its name this is the range of the civilians that develop minerals; the surface resources
+// are the business of HighlightResourceTiles.
 void HighlightFarmTiles(TMapMgr& map, const TCivUnit& unit)
 {
-    DevelopableSlot(map, unit, true);
+    DevelopableTiles(map, unit, true);
 }
 void HighlightResourceTiles(TMapMgr& map, const TCivUnit& unit)
 {
-    DevelopableSlot(map, unit, false);
+    DevelopableTiles(map, unit, false);
 }
 
 void HighlightSeaTiles(TMapMgr& map, const TCivUnit& unit)
